The list manager shows all its entries at once, with no way to narrow them. With many credentials, server lists or saved reports, finding one means scrolling and reading. Please add a name filter above the list that ignores case, accepts several words in any order and shows how many entries match. Ctrl+F should reach it, Enter or Down should move on to the matches, and Escape should clear it before it closes the window. An entry the filter hides must not count as selected. Adding an entry, switching the kind or selecting a hidden entry by id should clear the filter.

The manager puts a label over a QListWidget and adds one item for each record it reads, with the icon, the name and the id under Qt::UserRole. Nothing in that path can leave an entry out, so the user sees the whole list whatever they are looking for. The same window serves three kinds of entries, so one filter in it helps all three.

The simplest approach would be to filter while the records are read, by skipping names that do not match inside FillList. I decide against it because FillList reads its entries anew, so each typed character would cause another read, and a failed read would bother the user in the middle of a word. Hiding rows that are already in the list costs no read and leaves their ids in place.

The public fields of the dialog live in its header, which I want to leave alone. The filter line and its count therefore get object names, and a small helper finds the line by name. The dialog already names its widgets this way, so a test can reach the new ones with findChild too. The matching itself needs no state beyond the text in the line, so plain functions in an unnamed namespace are enough.

For matching I split the simplified text at blanks and require each word to occur somewhere in the name, ignoring case. Word order should not matter, because a credential name often has a domain in front of the user, and people remember either half. An empty filter gives a single empty word, which QString::contains finds in any text, so it shows everything without a special case.

Take three credentials, CORP\admin with id 4, CORP\backup with id 5 and LAB\admin with id 9. Today all three rows are listed and there is nowhere to type. With the filter text "adm lab", only LAB\admin stays visible and the count reads "1 of 3 shown". With "adm" alone, ids 4 and 9 stay and the count reads "2 of 3 shown". The count matters most when nothing matches, since an empty list could otherwise be taken for a list without entries. It is hidden while the filter is blank.

Hiding a row does not deselect it, and that is the dangerous part. If id 5 is selected and the user types "lab", the row disappears, but the present selectedId would still return 5, and the actions would work on an entry nobody can see. The filter therefore drops the current row when it becomes hidden, so selectedId gives 0, which the actions already treat as nothing to do.

I also let selectedId itself return 0 for a hidden item. The list's own type-ahead search works on the model and can probably land on a hidden row, so clearing the selection while filtering is not a complete guard. The handler for the filter text calls lstChange after applying the filter, because a row that becomes visible again sends no selection signal and the buttons would otherwise keep an old state.

The opposite question is what selectId does when the wanted entry is hidden. Callers name an entry by id and expect it to be selected afterwards, so the filter should give way: selectId clears the line and then selects the row. Clearing only changes which rows are visible, so the row index found in the loop stays correct. An id that is not in the list leaves the filter as it is.

That rule also settles what happens after a rename. Suppose the filter is "adm", id 9 is selected and its name becomes LAB\operator. FillList keeps 9, rebuilds the rows, applies the filter and hides the renamed one. Then selectId(9) clears the filter, and all three rows are shown with 9 still selected. Without this, a successful change would look as though the entry had been lost. When the kept id has just been deleted, no row matches it, so the filter stays and the user can go on through the same subset.

A new entry needs its own step, because its name may not match and the present New only calls FillList when something changed. A user who filters for "adm" and then adds a backup account would not see it appear. New therefore clears the filter before refilling, but only after a real change, so that cancelling the form does not throw the search away. I do not select the new entry, since that would be a separate change in behaviour.

SetListKind clears the line as well, because text typed for credentials says nothing about server lists or reports. The constructor calls it second to last, after the line exists, so the lookup by name finds it. Clearing an already empty QLineEdit emits no textChanged, so this first call does not run the filter.

Focus and keys need some care. I create the line after the list although the layout places it above, because tab order follows creation order and the list should probably keep the initial focus. Ctrl+F moves to the line and selects its text. QDialog passes Enter on to the default button, so Enter in the line would close the window in the middle of a search. A small event filter on the line catches Enter and Down instead, selects the first visible row unless a visible one is already selected, and moves the focus to the list. With no match the focus stays in the line. Escape clears a line that has text, and otherwise reaches the dialog as usual.

Nothing changes for code that never touches the filter. With the line empty, no row is hidden, so selectedId and selectId give what they give now. The command that opens the manager reads selectedId after the dialog has closed. That is safe, because QListWidgetItem::isHidden reports whether the row is hidden in the list, not whether the window is on screen.

A test should fill the manager with a few entries, type into edFilter, and check which rows are hidden and what lblFilterCount says. It should also check that a selected entry that gets filtered out gives selectedId 0, that selectId on a hidden entry empties the line and selects it, and that changing the kind empties the line. For the keys, Enter in the line should leave the dialog open with the first match selected, and Escape should first clear the text. A refill with a filter in place should keep the rows that do not match hidden.

@@ -4,7 +4,8 @@
  * captions, visible buttons and enabled states, while each action branches on the kind. The flow
  * is the same for all: take the selected id, run the change, refresh the model where it is
  * affected, then refill the list if something changed. Callers set kind and style before showing
- * the window, since the entries are read on show.
+ * the window, since the entries are read on show. A filter line over the list hides the entries
+ * whose names do not match; a hidden entry never counts as selected.
  */
 #include "ServerListDlgs.h"
 
@@ -15,14 +16,119 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace svl {
+
+// ----- the list manager's filter ---------------------------------------------------------------------
+
+namespace {
+
+// The filter line and the count beside it are found in the manager by these object names.
+constexpr char kFilterName[] = "edFilter";
+constexpr char kFilterCountName[] = "lblFilterCount";
+
+QLineEdit* FilterEdit(const QWidget* manager)
+{
+    return manager->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Every word has to occur in the name, in any order and ignoring case. The one empty word of a
+// blank filter occurs in any name.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that do not match the filter line and shows how many are left.
+void ApplyFilter(QWidget* manager, QListWidget* lst)
+{
+    const QString filter = FilterEdit(manager)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < lst->count(); ++i) {
+        QListWidgetItem* item = lst->item(i);
+        const bool match = MatchesFilter(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Hiding a row leaves it selected, and the buttons would then act on an entry out of sight.
+    const QListWidgetItem* current = lst->currentItem();
+    if (current && current->isHidden())
+        lst->setCurrentRow(-1);
+    // The count tells a filter without matches from a list without entries.
+    auto* count = manager->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(lst->count()));
+    count->setVisible(!filter.isEmpty());
+}
+
+// Selects the first entry the filter leaves, unless a visible one is selected already. False when
+// there is none to select.
+bool SelectFirstShown(QListWidget* lst)
+{
+    const QList<QListWidgetItem*> items = lst->selectedItems();
+    if (!items.isEmpty() && !items.first()->isHidden())
+        return true;
+    for (int i = 0; i < lst->count(); ++i) {
+        if (!lst->item(i)->isHidden()) {
+            lst->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the filter line. Left to the dialog, Enter would press the default button and Escape
+// would close the window in the middle of a search.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* edit, QListWidget* lst) : QObject(edit), m_edit(edit), m_lst(lst)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape goes on to the dialog.
+                if (m_edit->text().isEmpty())
+                    break;
+                m_edit->clear();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a match the focus stays here, so that the text can be corrected.
+                if (SelectFirstShown(m_lst))
+                    m_lst->setFocus(Qt::OtherFocusReason);
+                return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QListWidget* m_lst;
+};
+
+} // namespace
 
 // ----- the server-list dialog ------------------------------------------------------------------------
 
@@ -83,10 +189,25 @@
     lblList = new QLabel(this);
     lblList->setObjectName(QStringLiteral("lblList"));
     layout->addWidget(lblList);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
     auto* body = new QHBoxLayout;
     lst = new QListWidget(this);
     lst->setObjectName(QStringLiteral("lst"));
     body->addWidget(lst, 1);
+    // Made after the list, although it stands above it: the tab order follows the order of
+    // creation, and the list stays first in it.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QString::fromLatin1(kFilterName));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    edFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edFilter, 1);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    lblFilterCount->setVisible(false);
+    filterRow->addWidget(lblFilterCount);
+    // Owned by the filter line.
+    new FilterKeys(edFilter, lst);
     auto* side = new QVBoxLayout;
     btnAdd = BoxButton(side, "btnAdd", QStringLiteral("New"), this);
     btnEdit = BoxButton(side, "btnEdit", QStringLiteral("Edit"), this);
@@ -117,6 +238,17 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmAdvListManage::Remove);
     connect(btnSwitch, &QPushButton::clicked, this, &TfrmAdvListManage::Fourth);
     connect(lst, &QListWidget::itemSelectionChanged, this, &TfrmAdvListManage::lstChange);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, lst);
+        // A row that comes back into sight sends no selection signal, yet it can change the
+        // buttons.
+        lstChange();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
     // The flag is read at the moment of the double click, so a caller may set it after
     // construction.
     connect(lst, &QListWidget::itemDoubleClicked, this, [this] {
@@ -140,6 +272,8 @@
     lblHeader1->setText(l.header1);
     lblHeader2->setText(l.header2);
     lblList->setText(l.label);
+    // A text typed for one kind says nothing about the entries of another.
+    FilterEdit(this)->clear();
     btnSwitch->setText(l.fourthCaption);
     btnSwitch->setVisible(l.fourthVisible);
 }
@@ -196,6 +330,8 @@
             // it.
             item->setData(Qt::UserRole, r.Id);
         }
+        // The new rows all start visible, while the filter line still holds its text.
+        ApplyFilter(this, lst);
     }
     lst->setUpdatesEnabled(true);
     if (keep > 0)
@@ -209,15 +345,25 @@
 {
     const QList<QListWidgetItem*> items = lst->selectedItems();
     // 0 stands for "nothing selected", which is why the actions treat ids of 0 and below as
-    // nothing to do.
-    return items.isEmpty() ? 0 : items.first()->data(Qt::UserRole).toInt();
+    // nothing to do. A row the filter hides counts as not selected, because typing in the list can
+    // reach it although the user does not see it.
+    if (items.isEmpty() || items.first()->isHidden())
+        return 0;
+    return items.first()->data(Qt::UserRole).toInt();
 }
 
 void TfrmAdvListManage::selectId(int id)
 {
-    for (int i = 0; i < lst->count(); ++i)
-        if (lst->item(i)->data(Qt::UserRole).toInt() == id)
-            lst->setCurrentRow(i);
+    for (int i = 0; i < lst->count(); ++i) {
+        const QListWidgetItem* item = lst->item(i);
+        if (item->data(Qt::UserRole).toInt() != id)
+            continue;
+        // The filter gives way to an entry asked for by id, such as one whose new name no longer
+        // matches. Clearing it shows rows again but moves none, so i stays right.
+        if (item->isHidden())
+            FilterEdit(this)->clear();
+        lst->setCurrentRow(i);
+    }
 }
 
 void TfrmAdvListManage::UpdateButtons()
@@ -277,8 +423,11 @@
     // An unset report hook counts as no change, and the list is not read again.
     default: changed = reports.newReport && reports.newReport(this); break;
     }
-    if (changed)
-        FillList();
+    if (!changed)
+        return;
+    // The new entry's name need not match the filter, and it should be seen in the list.
+    FilterEdit(this)->clear();
+    FillList();
 }
 
 void TfrmAdvListManage::Edit()
